When a tree of links is read from Python and one value in it has the wrong type or shape, the error names the attribute but not the link or shape that holds it. In a robot with dozens of links, "spring_mount: expected at most 4 values, got 5" leaves the user searching by hand.

Such errors should begin with the place of the value: the link by name, and for a collision or visual shape also its position in that link's list. A link without a name should be found by its position below its parent. Exception types and the existing wording after the place should stay. Records read on their own should keep their messages.

The readers for links work attribute by attribute. `readJoint`, `readCollision`, `readVisual` and `readLinkAt` each take a bare `nb::handle` and pass only an attribute name to whatever converts the value. `vectorField` and `matrixField` hand that name on as the label for errors, `sizeField` always uses "size", and `readSpringMount` spells out "spring_mount" itself. None of them knows which link it is working on, so no error can say so.

That is enough for a record that is read alone, but a link is a tree. `readLinkAt` goes through `collisions`, `visuals` and `children` and calls itself for each child, so one call from Python may read hundreds of records with the same attribute names. The label "size" then fits every shape of every link. The information that would help is at hand in `readLinkAt`, which has the link's name and walks the lists in order, but it is dropped at each call.

Take a link called knee whose `spring_mount` holds five numbers. At present the text is "spring_mount: expected at most 4 values, got 5", whichever link is at fault. With the place in front it becomes "link 'knee': spring_mount: expected at most 4 values, got 5". The old text is kept whole as the tail, so a search for it in the message still succeeds. Only a comparison of the complete text, or a pattern anchored at its start, would notice the difference.

A shape needs one more step. If the second collision shape of a link called shank has a `size` that is no list of numbers, the label today is just "size". It becomes "collisions[1] of link 'shank': size". The index counts from zero and follows the iteration order of the list, so the user can type the same expression in Python and land on the shape. Shapes do have a `name` attribute, but it may be empty or repeated, and it may be the very value that is wrong, so the index is the safer choice.

For links I prefer the name to a path of indices from the root. A path such as children[0].children[2].children[0] is exact, but people think of a robot in link names, and the path grows with the depth. The name has one weakness, which is that it has to be read first. `readLinkAt` already reads `name` before the other attributes, so I can begin with the position below the parent and switch to the name once it is known.

That order also settles two edge cases. If `name` itself has the wrong type, the error still carries the position, for example "children[2] of link 'hip'". If the name is an empty string, the link keeps that position for its remaining values, because "link ''" would tell nobody anything. The root has no parent, so it starts as "the root link" and changes to its name in the same way.

Several unnamed links in a row give a place that chains up to the nearest named one, such as "children[0] of children[2] of link 'hip'". In a long chain without any names the text grows at each level. The existing limit of 2000 joints bounds that growth, and a tree of that kind is unusual enough that I accept a long message for it.

To carry the place I use a small struct, `PlacedRecord`, that holds the handle and the place, with a `label` function that puts the place before a text. With an empty place `label` gives the text back unchanged. The struct converts implicitly from `nb::handle`, so a function that reads a single record can go on passing its handle to `vectorField`, `matrixField`, `sizeField` or `readSpringMount` and gets the same label as before. The readers for compound children and joint springs probably do exactly that, and their messages should not move.

Another way would be to catch the exception in `readLinkAt` and throw it again with a longer text. I decide against it. It depends on which C++ types the error helpers throw, and an exception that already wraps a Python error would have to be taken apart and rebuilt to keep its type. Building the label before the conversion keeps `throwValueError` and `throwTypeError` as the ones that choose the type, so a `ValueError` stays a `ValueError`.

Plain values such as the mass or the joint type go through `field`, which is shared with other code and composes its message from the type of the record and the attribute name. It takes no place, and I do not want to change a shared template for this. So there is a local `placedField` that does the same conversion and writes the same sentence behind the place. A mass given as text then reads "link 'shank': Link.mass: a value of type str does not fit". I give it a name of its own because an overload called `field` inside the unnamed namespace would hide the shared one for the code there, which is easy to trip over later.

The cost is one short string per array attribute, built even when nothing is wrong, because the array readers take their label as `const char*`. Looking up a Python attribute and turning it into numbers most likely costs far more than that, and a tree is read once per robot. `placedField` composes its text only when the conversion fails. The temporary strings behind `c_str()` live until the end of the full expression, so they outlast the call that uses them.

The recursion deserves a look, since each level now also keeps a place string on the stack. That is small beside the two `Child` objects that a level already holds. I still keep plain loops with an index in `readLinkAt` rather than a helper that takes a callback, because a callback would put further frames between one level and the next. The depth check and its text stay as they are, since that error concerns the tree as a whole.

What the readers accept does not change. The attributes are read in the same order in `readLinkAt` and `readJoint`, the spring mount still allows at most four values, and `joint_limit` still takes exactly two with infinite ones allowed. An attribute that is missing altogether still raises Python's own `AttributeError` from the lookup. That error names the type and the attribute, and replacing it is a separate question from wrongly typed or shaped values.

Tests should build a small tree and break one value at a time: a mass given as text in a grandchild, five spring mount values, a bad `size` in the second collision shape and a bad `color` in a visual. Each should check both the exception type and the place. Further cases are an unnamed child, a `name` that is a number, and a wrong value in the root. A joint spring read on its own with five mount values should still give a message that begins with "spring_mount", and a chain at the allowed depth should still be read.

@@ -14,68 +14,106 @@
   return nb::module_::import_("zelvik._records").attr(name);
 }
 
+/// A record with the place where it stands in a tree of links, for errors about its values. A
+/// record that is read alone has an empty place and converts from its handle.
+struct PlacedRecord {
+  nb::handle value;
+  std::string place;
+
+  PlacedRecord(nb::handle record, std::string where = "")  // NOLINT: converts
+      : value(record), place(std::move(where)) {}
+
+  /// `text` with the place in front, if there is one: "link 'hip': com".
+  std::string label(const std::string& text) const {
+    return place.empty() ? text : place + ": " + text;
+  }
+};
+
+/// The place of an entry in a list of the link at `owner`: "visuals[1] of link 'hip'".
+std::string placeIn(const char* list, size_t index, const std::string& owner) {
+  return std::string(list) + "[" + std::to_string(index) + "] of " + owner;
+}
+
+std::string typeName(nb::handle value) {
+  return nb::cast<std::string>(nb::str(value.type().attr("__name__")));
+}
+
+/// The same as `field`, with the place of the record in front of the error.
+template <typename T>
+T placedField(const PlacedRecord& record, const char* name) {
+  nb::object value = record.value.attr(name);
+  T out;
+  if (!nb::try_cast<T>(value, out))
+    throwTypeError(record.label(typeName(record.value) + "." + name + ": a value of type " +
+                                typeName(value) + " does not fit"));
+  return out;
+}
+
 template <size_t n>
-Mat<n, 1> vectorField(nb::handle record, const char* name) {
-  // The attribute name is passed along as the label used in any error about the value.
-  return readVector<n>({record.attr(name)}, name);
-}
-
-Mat<3, 3> matrixField(nb::handle record, const char* name) {
-  return readMatrix({record.attr(name)}, name);
-}
-
-std::vector<double> sizeField(nb::handle record) {
-  return readList({record.attr("size")}, "size");
-}
-
-CollisionBody readCollision(nb::handle record) {
+Mat<n, 1> vectorField(const PlacedRecord& record, const char* name) {
+  // The place and the attribute name are the label used in any error about the value.
+  return readVector<n>({record.value.attr(name)}, record.label(name).c_str());
+}
+
+Mat<3, 3> matrixField(const PlacedRecord& record, const char* name) {
+  return readMatrix({record.value.attr(name)}, record.label(name).c_str());
+}
+
+std::vector<double> sizeField(const PlacedRecord& record) {
+  return readList({record.value.attr("size")}, record.label("size").c_str());
+}
+
+CollisionBody readCollision(const PlacedRecord& record) {
   CollisionBody shape;
   // Each field is read by attribute name, so the record's field order does not matter here.
-  shape.shape = field<Shape::Type>(record, "shape");
+  shape.shape = placedField<Shape::Type>(record, "shape");
   shape.size = sizeField(record);
   shape.posOffset = vectorField<3>(record, "position");
   shape.rotOffset = matrixField(record, "rotation");
   shape.scale = vectorField<3>(record, "scale");
-  shape.collisionBodyName = field<std::string>(record, "name");
-  shape.material = field<std::string>(record, "material");
-  shape.meshFileName = field<std::string>(record, "mesh_file");
+  shape.collisionBodyName = placedField<std::string>(record, "name");
+  shape.material = placedField<std::string>(record, "material");
+  shape.meshFileName = placedField<std::string>(record, "mesh_file");
   return shape;
 }
 
-VisObject readVisual(nb::handle record) {
+VisObject readVisual(const PlacedRecord& record) {
   // The VisObject constructor takes color after rotation, unlike the record order used in
   // `makeVisual`.
-  return VisObject(field<Shape::Type>(record, "shape"), sizeField(record),
+  return VisObject(placedField<Shape::Type>(record, "shape"), sizeField(record),
                    vectorField<3>(record, "position"), matrixField(record, "rotation"),
                    vectorField<4>(record, "color"), vectorField<3>(record, "scale"),
-                   field<std::string>(record, "mesh_file"), field<std::string>(record, "name"),
-                   field<std::string>(record, "material"));
-}
-
-void readSpringMount(nb::handle record, double* mount) {
-  const std::vector<double> values = readList({record.attr("spring_mount")}, "spring_mount");
+                   placedField<std::string>(record, "mesh_file"),
+                   placedField<std::string>(record, "name"),
+                   placedField<std::string>(record, "material"));
+}
+
+void readSpringMount(const PlacedRecord& record, double* mount) {
+  const std::vector<double> values =
+      readList({record.value.attr("spring_mount")}, record.label("spring_mount").c_str());
   // More than 4 values raise before anything is copied. Fewer leave the remaining entries of
   // `mount` as they were.
   if (values.size() > 4)
-    throwValueError("spring_mount: expected at most 4 values, got " +
-                    std::to_string(values.size()));
+    throwValueError(record.label("spring_mount: expected at most 4 values, got " +
+                                 std::to_string(values.size())));
   std::copy(values.begin(), values.end(), mount);
 }
 
-void readJoint(nb::handle record, Child& link) {
-  link.jointName = field<std::string>(record, "joint_name");
-  link.jointType = field<Joint::Type>(record, "joint_type");
+void readJoint(const PlacedRecord& record, Child& link) {
+  link.jointName = placedField<std::string>(record, "joint_name");
+  link.jointType = placedField<Joint::Type>(record, "joint_type");
   link.jointAxis = vectorField<3>(record, "joint_axis");
   link.jointPosition = vectorField<3>(record, "joint_position");
   link.jointRotation = matrixField(record, "joint_rotation");
   // Exactly two numbers are read, and infinite values are allowed, so a joint can be left
   // unbounded on either side.
-  readNumbers({record.attr("joint_limit")}, "joint_limit", link.jointLimit, 2, Allow::INFINITE);
-  link.effort = field<double>(record, "effort");
-  link.damping = field<double>(record, "damping");
-  link.friction = field<double>(record, "friction");
-  link.stiffness = field<double>(record, "stiffness");
-  link.rotorInertia = field<double>(record, "rotor_inertia");
+  readNumbers({record.value.attr("joint_limit")}, record.label("joint_limit").c_str(),
+              link.jointLimit, 2, Allow::INFINITE);
+  link.effort = placedField<double>(record, "effort");
+  link.damping = placedField<double>(record, "damping");
+  link.friction = placedField<double>(record, "friction");
+  link.stiffness = placedField<double>(record, "stiffness");
+  link.rotorInertia = placedField<double>(record, "rotor_inertia");
   readSpringMount(record, link.springMount);
 }
 
@@ -146,22 +184,29 @@
 
 namespace {
 
-Child readLinkAt(nb::handle record, int depth) {
+Child readLinkAt(PlacedRecord record, int depth) {
   // The root is depth 0, so a chain of 2001 links, depths 0 to 2000, passes, and a link at depth
   // 2001 raises.
   if (depth > kMaxDepth) throwValueError("Link: the tree is more than 2000 joints deep");
   Child link;
-  link.bodyName = field<std::string>(record, "name");
-  link.mass = field<double>(record, "mass");
+  link.bodyName = placedField<std::string>(record, "name");
+  // From here on errors call the link by its name. One without a name keeps its position below the
+  // parent as its place.
+  if (!link.bodyName.empty()) record.place = "link '" + link.bodyName + "'";
+  link.mass = placedField<double>(record, "mass");
   link.com = vectorField<3>(record, "com");
   link.inertia = matrixField(record, "inertia");
   readJoint(record, link);
-  for (const nb::handle shape : record.attr("collisions"))
-    link.collisionBodies.push_back(readCollision(shape));
-  for (const nb::handle shape : record.attr("visuals"))
-    link.visObjects.push_back(readVisual(shape));
-  for (const nb::handle child : record.attr("children")) {
-    Child below = readLinkAt(child, depth + 1);
+  size_t index = 0;
+  for (const nb::handle shape : record.value.attr("collisions"))
+    link.collisionBodies.push_back(
+        readCollision({shape, placeIn("collisions", index++, record.place)}));
+  index = 0;
+  for (const nb::handle shape : record.value.attr("visuals"))
+    link.visObjects.push_back(readVisual({shape, placeIn("visuals", index++, record.place)}));
+  index = 0;
+  for (const nb::handle child : record.value.attr("children")) {
+    Child below = readLinkAt({child, placeIn("children", index++, record.place)}, depth + 1);
     // Children are split by joint type: fixed ones go to `childrenFixed`, all others to
     // `childrenMovable`.
     auto& list = below.jointType == Joint::FIXED ? link.childrenFixed : link.childrenMovable;
@@ -173,7 +218,7 @@
 }  // namespace
 
 Child readLink(nb::handle record) {
-  return readLinkAt(record, 0);
+  return readLinkAt({record, "the root link"}, 0);
 }
 
 nb::object makeLink(const Child& link) {
